The kit demo's terminal tests look for a button or list entry in a single screen capture. A box that is still being drawn can therefore fail a test although the program is right. When the demo does not end after Esc, the file dialog test only reports a wrong exit status. It also does not check that the terminal gets its own screen back, nor that the menu still answers a click after Cancel. Mouse steps should wait for their target and show the screen when it is missing, and both tests should check leaving equally strictly.

The mouse steps in both tests follow one pattern. They capture the screen, look for the target's row with CapturedRowOf, assert that the row is greater than 0, and click at the column that CapturedColOf returns. The pattern is written out for the OK button, the "Message box" menu item, "Item 0004", "..\", README.TXT, the second OK button and Cancel. The copies differ in the text, in a small column offset, and in whether one or two clicks are sent.

The weakness is in the single capture. Before the first OK click the test waits for "You answered Yes.", not for the button. That wait proves that the message is on the screen, but it says nothing about " OK ", which the program may draw a moment later. The Cancel step has the same gap, because it waits for the title " Open File " and then expects the button in the very next capture.

Suppose the capture falls between the message and the button. CapturedRowOf returns 0 when the text is absent, so ASSERT_GT(row, 0) compares 0 with 0 and the test fails at once, although the button may appear in the next instant. If the step waits for " OK " itself, WaitFor polls for up to about ten seconds, and the capture that follows contains the button. The click then goes to the same place as today, two columns past the start of " OK ".

I want that wait in one place, so I add a file-local helper, ClickOn, that waits for the text, captures, finds the row and column, and clicks. It returns a ::testing::AssertionResult, so the calling test wraps it in ASSERT_TRUE and stops at its own line when the target is missing. A void helper with ASSERT_GT inside would only return from itself, and the test would carry on with the later steps after a click that never happened.

The alternative is one more WaitFor before each capture. That closes the gap too, but it makes every copy longer and leaves the next mouse step free to forget it. Changing TmuxSession is not needed either, since WaitFor, Capture and Click already supply everything the helper uses. The helper ignores the result of WaitFor on purpose: the capture right after it decides whether there is something to click, and the same capture goes into the failure message.

The double clicks need care. For "Item 0004" and "..\" the present code works out one position and clicks it twice, the first click highlighting the entry and the second choosing it. Calling ClickOn twice would search the screen again in between, after the highlight may have changed what is shown. The file dialog does put the highlighted file's path on its name line, as the wait for "C:\README.TXT" shows, so a second search could probably find the text on another row. I therefore give the helper a click count and keep one position for all the clicks.

README.TXT is the one target where the row and the column are searched with different strings. The row comes from " README.TXT" with a leading space, and the column comes from the name alone. Searching for " README.TXT" in both cases and moving one column to the right lands on the R of the same entry. The other offsets stay as they are: 2 for the first OK and for "Message box", 1 for the dialog's OK, and 0 for the rest.

Leaving the demo is the second thing that both tests do by hand. Each sends Escape and polls Ended at most 400 times, sleeping 25 milliseconds after each unsuccessful poll, which makes about ten seconds of sleeping. Each then compares status with 0. Only the first test goes on to check that "Kit Demo Menu", "Windowing kit demo", "[F1] Help" and the shaded background character are gone. The file dialog test stops at the exit status, so a terminal that is left in disarray after the dialog has been used would pass there.

The polling loop also discards what it learns. If the demo hangs on Esc, the loop runs out with status probably still at its initial -1, and the failure reads as a comparison of -1 with 0. That looks like a bad exit status, when in fact the program has not ended at all. The first test would then also report the menu texts that are naturally still on the screen of a running program.

So I add a second helper, ExpectEscLeaves, that remembers whether Ended ever returned true. In the hanging case it fails with "the demo is still running" and the captured screen, and it returns before the remaining checks. When the demo does end, status is compared with 0 as before, and the four texts are looked for in the final screen. A void function suits this one, because it is the last step of each test and nothing follows that a failure would have to prevent.

Using it in the file dialog test adds the four screen checks there. I expect them to hold with the program as it stands, because that test leaves from the same menu by the same key as the first one, which already makes them. The pane stays after the program ends, so the final capture is still possible.

There is one more gap near the end of the file dialog test. After Cancel it checks that the dialog is gone and that no "You chose" box appeared, and then it leaves at once. Nothing shows that the menu has the mouse back after a dialog that was itself closed by the mouse. I add a click on "Message box" there, wait for "Printing complete...", close the box with Escape and wait until it is gone. The first test already relies on exactly these steps, so no new behaviour is assumed. Waiting for the box to go also keeps its Escape apart from the one that leaves the demo.

The other expectations keep their texts and their order, including the wait for README.TXT after going up and the wait for its path on the name line. What the tests should pin down is that a target which appears late is still clicked, that a missing one is named together with the screen, and that both sessions end with status 0 and a restored terminal. The price is one extra poll per mouse step, which should be small when the text is already there. A target that never appears now takes about ten seconds to fail instead of failing immediately, and I accept that because it only happens in a run that is failing anyway.

@@ -11,6 +11,40 @@
 using tv::testing::CapturedRowOf;
 using tv::testing::ProgramPath;
 using tv::testing::TmuxSession;
+
+namespace {
+
+// Waits until the screen shows `text`, then clicks `inset` columns past its start, `clicks` times
+// at that same place (a highlight may change the screen between two clicks).
+::testing::AssertionResult ClickOn(const TmuxSession& tmux, const std::string& text, int inset = 0,
+                                   int clicks = 1) {
+    tmux.WaitFor(text);  // whether it came, the capture tells
+    const std::string screen = tmux.Capture();
+    const int row = CapturedRowOf(screen, text);
+    if (row <= 0)
+        return ::testing::AssertionFailure() << "no \"" << text << "\" to click on\n" << screen;
+    const int col = CapturedColOf(screen, row, text) + inset;
+    for (int i = 0; i < clicks; ++i) tmux.Click(col, row);
+    return ::testing::AssertionSuccess();
+}
+
+// At the menu: Esc ends the demo with status 0, and nothing of it stays on the terminal.
+void ExpectEscLeaves(const TmuxSession& tmux) {
+    tmux.SendKeys({"Escape"});
+    int status = -1;
+    bool ended = false;
+    for (int i = 0; i < 400 && !ended; ++i) {
+        ended = tmux.Ended(status);
+        if (!ended) usleep(25000);
+    }
+    const std::string screen = tmux.Capture();
+    ASSERT_TRUE(ended) << "the demo is still running\n" << screen;
+    EXPECT_EQ(status, 0) << screen;
+    for (const char* gone : {"Kit Demo Menu", "Windowing kit demo", "[F1] Help", "\xE2\x96\x92"})
+        EXPECT_EQ(screen.find(gone), std::string::npos) << gone << "\n" << screen;
+}
+
+}  // namespace
 
 TEST(KitDemo, BoxesMenuAndPickListByKeysAndMouse) {
     TmuxSession tmux;
@@ -33,17 +67,11 @@
     ASSERT_TRUE(tmux.WaitFor("You answered Yes.")) << tmux.Capture();
 
     // the OK button by mouse: pressed and released on it
-    std::string screen = tmux.Capture();
-    int row = CapturedRowOf(screen, " OK ");
-    ASSERT_GT(row, 0) << screen;
-    tmux.Click(CapturedColOf(screen, row, " OK ") + 2, row);
+    ASSERT_TRUE(ClickOn(tmux, " OK ", 2));
     ASSERT_TRUE(tmux.WaitGone("You answered")) << tmux.Capture();
 
     // a click on a menu item chooses it
-    screen = tmux.Capture();
-    int boxRow = CapturedRowOf(screen, "Message box");
-    ASSERT_GT(boxRow, 0);
-    tmux.Click(CapturedColOf(screen, boxRow, "Message box") + 2, boxRow);
+    ASSERT_TRUE(ClickOn(tmux, "Message box", 2));
     ASSERT_TRUE(tmux.WaitFor("Printing complete...")) << tmux.Capture();
     tmux.SendKeys({"Escape"});
     ASSERT_TRUE(tmux.WaitGone("Printing complete...")) << tmux.Capture();
@@ -51,23 +79,13 @@
     // a pick list item by two clicks: one highlights, the second chooses
     tmux.SendKeys({"p"});
     ASSERT_TRUE(tmux.WaitFor("Pick an item")) << tmux.Capture();
-    screen = tmux.Capture();
-    int item = CapturedRowOf(screen, "Item 0004");
-    ASSERT_GT(item, 0) << screen;
-    tmux.Click(CapturedColOf(screen, item, "Item 0004"), item);
-    tmux.Click(CapturedColOf(screen, item, "Item 0004"), item);
+    ASSERT_TRUE(ClickOn(tmux, "Item 0004", 0, 2));
     ASSERT_TRUE(tmux.WaitFor("You chose Item 0004")) << tmux.Capture();
     tmux.SendKeys({"Enter"});
     ASSERT_TRUE(tmux.WaitGone("You chose")) << tmux.Capture();
 
     // Esc leaves; the terminal shows its own screen again
-    tmux.SendKeys({"Escape"});
-    int status = -1;
-    for (int i = 0; i < 400 && !tmux.Ended(status); ++i) usleep(25000);
-    EXPECT_EQ(status, 0);
-    screen = tmux.Capture();
-    for (const char* gone : {"Kit Demo Menu", "Windowing kit demo", "[F1] Help", "\xE2\x96\x92"})
-        EXPECT_EQ(screen.find(gone), std::string::npos) << gone << "\n" << screen;
+    ExpectEscLeaves(tmux);
 }
 
 TEST(KitDemo, FileDialogPicksAFileByKeysAndByMouse) {
@@ -94,21 +112,11 @@
     // it, and OK (pressed and released on it) chooses it
     tmux.SendKeys({"f"});
     ASSERT_TRUE(tmux.WaitFor("..\\")) << tmux.Capture();
-    std::string screen = tmux.Capture();
-    int up = CapturedRowOf(screen, "..\\");
-    ASSERT_GT(up, 0) << screen;
-    tmux.Click(CapturedColOf(screen, up, "..\\"), up);
-    tmux.Click(CapturedColOf(screen, up, "..\\"), up);
+    ASSERT_TRUE(ClickOn(tmux, "..\\", 0, 2));
     ASSERT_TRUE(tmux.WaitFor("README.TXT")) << tmux.Capture();
-    screen = tmux.Capture();
-    int readme = CapturedRowOf(screen, " README.TXT");
-    ASSERT_GT(readme, 0) << screen;
-    tmux.Click(CapturedColOf(screen, readme, "README.TXT"), readme);
+    ASSERT_TRUE(ClickOn(tmux, " README.TXT", 1));
     ASSERT_TRUE(tmux.WaitFor("C:\\README.TXT")) << tmux.Capture();  // its path on the name line
-    screen = tmux.Capture();
-    int ok = CapturedRowOf(screen, " OK ");
-    ASSERT_GT(ok, 0) << screen;
-    tmux.Click(CapturedColOf(screen, ok, " OK ") + 1, ok);
+    ASSERT_TRUE(ClickOn(tmux, " OK ", 1));
     ASSERT_TRUE(tmux.WaitFor("You chose C:\\README.TXT")) << tmux.Capture();
     tmux.SendKeys({"Enter"});
     ASSERT_TRUE(tmux.WaitGone("You chose")) << tmux.Capture();
@@ -116,15 +124,15 @@
     // Cancel by mouse closes the dialog without a choice
     tmux.SendKeys({"f"});
     ASSERT_TRUE(tmux.WaitFor(" Open File ")) << tmux.Capture();
-    screen = tmux.Capture();
-    int cancel = CapturedRowOf(screen, "Cancel");
-    ASSERT_GT(cancel, 0) << screen;
-    tmux.Click(CapturedColOf(screen, cancel, "Cancel"), cancel);
+    ASSERT_TRUE(ClickOn(tmux, "Cancel"));
     ASSERT_TRUE(tmux.WaitGone(" Open File ")) << tmux.Capture();
     EXPECT_EQ(tmux.Capture().find("You chose"), std::string::npos);
 
+    // the menu has the mouse back after the dialog
+    ASSERT_TRUE(ClickOn(tmux, "Message box", 2));
+    ASSERT_TRUE(tmux.WaitFor("Printing complete...")) << tmux.Capture();
     tmux.SendKeys({"Escape"});
-    int status = -1;
-    for (int i = 0; i < 400 && !tmux.Ended(status); ++i) usleep(25000);
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(tmux.WaitGone("Printing complete...")) << tmux.Capture();
+
+    ExpectEscLeaves(tmux);
 }
